When the account URL itself is not a valid URL, the error from resourceURL only mentions the path, so a host with a misconfigured account looks in the wrong place. The message should also say that the account URL is at fault, without revealing its text.

When resourceURL cannot form a URL, it returns a badURL error whose message quotes the path, gives the path's length and says that the path does not form a URL with the account URL. That sentence is the same for two different causes. Either the path holds something a URL cannot carry, or the account URL that the host configured is not a URL in the first place. In the second case the path is usually a constant chosen by the library, so quoting it sends the reader after the wrong value.

The information needed to separate the causes is already at hand. The thread_local base holds the parsed account URL, so an empty base at the point of failure means that the account URL did not parse on its own. I pass base.has_value() to a small helper that builds the message, which avoids a second parse. The check belongs inside the failure branch and must not become an early return on an empty base: the fallback parses the account URL and the path as one text, and that can succeed even when the account URL alone is refused. Such a call has to keep succeeding.

The present message deliberately leaves out the account URL, and I keep it that way. The new clause gives only its length in bytes, which is enough to recognise an empty setting. I put the clause after the existing sentence, so the present text survives as a prefix for anyone who matches on it. The domain, the badURL code and the empty failing URL argument stay as they are.

With the account URL "helpdesk" and the path "/access", the message today ends at "nothing was sent" and names only the path with its 7 bytes. It will continue with "; the account URL by itself (8 bytes) is not a valid absolute URL". With a valid account URL and a path that a URL cannot hold, base is set and the message is exactly today's. A test should pin both messages, and also check that the text "helpdesk" does not appear in the first one.

@@ -23,6 +23,22 @@
     return Error(std::string(errors::sdkDomain), 1);
 }
 
+namespace {
+
+// The message for a path and an account URL that form no URL together. It gives the quoted path but
+// only the length of the account URL, never its text.
+std::string badURLDetail(const std::string& accountUrl, bool accountUrlParses, std::string_view path) {
+    std::string detail = "the path " + platform::quotedForMessage(path) + " (" + std::to_string(path.size()) +
+                         " bytes) does not form a URL with the account URL; nothing was sent";
+    if (!accountUrlParses) {
+        detail += "; the account URL by itself (" + std::to_string(accountUrl.size()) +
+                  " bytes) is not a valid absolute URL";
+    }
+    return detail;
+}
+
+}  // namespace
+
 Result<platform::URL> resourceURL(const std::string& accountUrl, std::string_view path) {
     // Every request forms its URL here: the account URL is parsed once per thread, not once per request.
     thread_local std::optional<platform::URL> base;
@@ -37,11 +53,9 @@
         url = platform::URL::fromString(accountUrl + std::string(path));
     }
     if (!url) {
-        // The message gives the quoted path and its length but not the account URL.
+        // An empty base here means that the account URL is no URL even without the path.
         return Result<platform::URL>::error(platform::URLError::make(
-            errors::url::badURL, {},
-            "the path " + platform::quotedForMessage(path) + " (" + std::to_string(path.size()) +
-                " bytes) does not form a URL with the account URL; nothing was sent"));
+            errors::url::badURL, {}, badURLDetail(accountUrl, base.has_value(), path)));
     }
     return Result<platform::URL>::success(std::move(*url));
 }
